The tests for the library's questions cover only part of how a user can answer them. The trash confirmation and the rescue offer are answered only by clicking a button, so a broken Escape or Return key would go unnoticed, although one of these questions deletes documents for good. The question of quitting during an import isn't tested here at all. Please cover Escape and Return for the trash and rescue questions. For the quit question, check its texts and buttons, that it returns before it is answered, and that it answers once, with true for Quit and false for Cancel or Escape.

The table of questions describes an answer as a button title. Each row has a `QString button`, and the loop turns it into an action with `test::clickButton(row.button)`. A row can therefore say which button is clicked, but it cannot say that a key is pressed. The four rows cover cancelling and confirming the trash question, and declining and accepting the rescue offer, always with a click.

That leaves out an ordinary way to answer an alert. `MVAlert` documents that its first button is the default button for Return, and that a button titled "Cancel" or its translation answers Escape. Both questions depend on this, and for the trash the wrong reading of a key means that documents are lost. If Escape stopped reaching Cancel, or started to count as a confirmation, the four rows would still pass.

The second gap is `confirmQuitWhileImporting`. `LibraryDialogsView` implements it next to the other two questions, but it has a different shape: it returns at once and passes the answer to a callback later. The `ask` member of the table is a `std::function<bool()>`, so this question does not fit as it stands. The comment at the top of the file also speaks of two questions that block, which is no longer a full description once the third one is covered.

For the keys, the smallest step is to let a row hold the action itself. `NextAlertEnder` already takes a `std::function<void(MVAlert &)>`, and both `clickButton` and `pressKey` return exactly that type. So I replace `button` with a member `end` of that type and pass it straight to the ender. The alternative is an optional key beside the button title, but then every row has one unused field and the loop needs a branch to pick between them. With `end`, the loop body stays as simple as it is now.

The existing rows keep their meaning. "trash, cancelled" holds the title from `cancel` today, and the loop builds `test::clickButton(cancel)` from it; afterwards the row holds `test::clickButton(cancel)` directly. The expected value stays `false`, and the expected text and button titles stay as they are. The new row "trash, escape key" holds `test::pressKey(Qt::Key_Escape)` and also expects `false`, while "trash, return key" holds `test::pressKey(Qt::Key_Return)` and expects `true`. The rescue offer gets the same pair, with its own title and buttons.

For the quit question I write a separate test instead of bending the table. One could wrap the call in an `ask` that waits for the callback and returns its value, and then reuse the rows. That would hide the very property that sets this question apart, namely that the call returns before there is an answer. It would also lose the number of answers, because a wrapper that returns a `bool` cannot show that the callback ran twice. The shared loop probably also expects the warning icon for its alerts, and the interface promises no icon for this question.

So the new test collects the answers in a `QList<bool>`. Directly after `confirmQuitWhileImporting` returns, the list must be empty. Then `QTest::qWaitFor` runs the event loop until an answer arrives, which also lets the ender's timer find the alert and end it. For the row "confirmed", the list goes from empty to one `true`; for "cancelled" and "escape key" it ends with one `false`. Comparing the whole list, and not only its first entry, is what pins down that there is exactly one answer.

An alert shown without blocking deletes itself after a button ends it, and that deletion is a plausible place for a second, false answer, since the interface answers false for a question that goes away unanswered. I therefore send the pending `DeferredDelete` events before I compare the list. If the deletion did call the callback again, the list would hold two entries and the comparison would fail.

Lifetimes need some care, because the callback holds a reference to the list. If the wait runs out, `ASSERT_TRUE` leaves the test while the alert may still be open, and destroying the window may then still deliver an answer. I declare `answers` before `window`, so the list is destroyed after the window and a late answer still has somewhere to go. Each row clears the list before it asks. The window is shown and given to the view, because the question is documented as modal to the library window.

The same test also compares what the alert shows: the text of "l.quitButImport", the informative text of "l.quitButImport.info", and the two buttons, Quit first and Cancel second. All of these go through `lc`, so the checks do not depend on the language of the user's table. I leave Return out of the quit rows, because the interface says only that Quit answers true and does not say whether Return should quit. Pinning that would turn a design choice into a requirement.

Finally, the comment at the top has to name the two kinds of question separately: the trash and rescue questions block, while the quit question answers through a callback that the test waits for. `std::function` is already used in the table and now appears in more places, so I include `<functional>` directly, together with `<QCoreApplication>` and `<QTest>` for the event handling. Only the tests change, and the behaviour of the dialogs stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Checks the library dialogs through what a user can do with them. The open dialog gets real
- * folders on disk and must either choose the selected one or step into it. The two questions block
- * until they are answered, so an alert ender is armed before each call, and the value the call
- * returns is compared with the row.
+ * folders on disk and must either choose the selected one or step into it. The trash and rescue
+ * questions block until they are answered, so an alert ender is armed before each call, and the
+ * value the call returns is compared with the row. The question of quitting returns at once and
+ * answers through a callback, so its test waits for that answer.
  */
 #include "gui/library/LibraryDialogsView.h"
 
@@ -12,11 +13,15 @@
 #include "support/TestImages.h"
 #include "support/gui/AlertEnder.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace kelvara {
 namespace {
@@ -77,23 +82,32 @@
         // exists. Calling it while the table is built would block with nothing there to press a
         // button.
         std::function<bool()> ask;
-        QString button;
+        // The click or key press that ends the alert.
+        std::function<void(MVAlert &)> end;
         bool expected;
         QString text;
         QStringList buttons;
     } rows[] = {
-        {"trash, cancelled", [&] { return dialogs.confirmEmptyTrash(); }, cancel, false,
+        {"trash, cancelled", [&] { return dialogs.confirmEmptyTrash(); }, test::clickButton(cancel), false,
          lc(QStringLiteral("trash.alertTitle")), {ok, cancel}},
-        {"trash, confirmed", [&] { return dialogs.confirmEmptyTrash(); }, ok, true,
+        {"trash, escape key", [&] { return dialogs.confirmEmptyTrash(); }, test::pressKey(Qt::Key_Escape), false,
+         lc(QStringLiteral("trash.alertTitle")), {ok, cancel}},
+        {"trash, confirmed", [&] { return dialogs.confirmEmptyTrash(); }, test::clickButton(ok), true,
+         lc(QStringLiteral("trash.alertTitle")), {ok, cancel}},
+        {"trash, return key", [&] { return dialogs.confirmEmptyTrash(); }, test::pressKey(Qt::Key_Return), true,
          lc(QStringLiteral("trash.alertTitle")), {ok, cancel}},
         {"rescue, declined", [&] { return dialogs.offerLibraryRescue(QUrl::fromLocalFile(QStringLiteral("/x"))); },
-         cancel, false, lc(QStringLiteral("library.rescue.title")), {rescue, cancel}},
+         test::clickButton(cancel), false, lc(QStringLiteral("library.rescue.title")), {rescue, cancel}},
+        {"rescue, escape key", [&] { return dialogs.offerLibraryRescue(QUrl::fromLocalFile(QStringLiteral("/x"))); },
+         test::pressKey(Qt::Key_Escape), false, lc(QStringLiteral("library.rescue.title")), {rescue, cancel}},
         {"rescue, accepted", [&] { return dialogs.offerLibraryRescue(QUrl::fromLocalFile(QStringLiteral("/x"))); },
-         rescue, true, lc(QStringLiteral("library.rescue.title")), {rescue, cancel}},
+         test::clickButton(rescue), true, lc(QStringLiteral("library.rescue.title")), {rescue, cancel}},
+        {"rescue, return key", [&] { return dialogs.offerLibraryRescue(QUrl::fromLocalFile(QStringLiteral("/x"))); },
+         test::pressKey(Qt::Key_Return), true, lc(QStringLiteral("library.rescue.title")), {rescue, cancel}},
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
-        test::NextAlertEnder ender(test::clickButton(row.button));
+        test::NextAlertEnder ender(row.end);
         EXPECT_EQ(row.ask(), row.expected);
         ASSERT_TRUE(ender.shown);
         EXPECT_EQ(ender.shown->text, row.text);
@@ -102,5 +116,41 @@
     }
 }
 
+TEST(LibraryDialogsView, QuitQuestionReturnsAtOnceAndAnswersOnceLater)
+{
+    // Declared before the window, so that an answer given while the window goes away still finds
+    // the list.
+    QList<bool> answers;
+    QWidget window;
+    window.show();
+    LibraryDialogsView dialogs(&window);
+    const QString quit = lc(QStringLiteral("l.quitButImport.quit"));
+    const QString cancel = lc(QStringLiteral("Cancel"));
+    const struct {
+        const char *name;
+        std::function<void(MVAlert &)> end;
+        bool expected;
+    } rows[] = {
+        {"cancelled", test::clickButton(cancel), false},
+        {"escape key", test::pressKey(Qt::Key_Escape), false},
+        {"confirmed", test::clickButton(quit), true},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        answers.clear();
+        test::NextAlertEnder ender(row.end);
+        dialogs.confirmQuitWhileImporting([&answers](bool quits) { answers.append(quits); });
+        EXPECT_TRUE(answers.isEmpty());
+        ASSERT_TRUE(QTest::qWaitFor([&answers] { return !answers.isEmpty(); }));
+        // The alert deletes itself once it has answered, which must not answer a second time.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_EQ(answers, QList<bool>{row.expected});
+        ASSERT_TRUE(ender.shown);
+        EXPECT_EQ(ender.shown->text, lc(QStringLiteral("l.quitButImport")));
+        EXPECT_EQ(ender.shown->informativeText, lc(QStringLiteral("l.quitButImport.info")));
+        EXPECT_EQ(ender.shown->buttonTitles, (QStringList{quit, cancel}));
+    }
+}
+
 } // namespace
 } // namespace kelvara
